The functions that remove stale temporary files accept a minimum age, but the tests exercise them only with the default one. An age that was ignored or misapplied would go unnoticed. Please cover both the sweep of one target and the sweep of a whole folder with longer and shorter ages, including the returned counts, and confirm that a shorter age still spares a live writer's file.

The folder sweep test calls `remove_stale_temporaries_in(folder.path())` with no second argument, expects 2 removals, and then checks which files exist. I know that `remove_stale_temporaries` and `remove_stale_temporaries_in` both take a `min_age` that defaults to 60 seconds, and that both return the number of files removed. The present call therefore pins only the default. An implementation that ignored the parameter and always compared against a minute would still satisfy it. The sweep of one target is probably reached here only through a save, which would leave its return value unchecked as well.

For the folder sweep I extend the existing test, because its files already have suitable ages and writers. A sweep with an age of one hour goes first and must return 0. If it wrongly removed anything, the default sweep after it would no longer find its 2 files. After the existing loop, a sweep with an age of one second must return 1 and take the `late.wav` temporary, which the default age probably spares as too recent. The `live.wav` temporary must still exist, since its writer is running and no age should override that.

The sweep of one target gets a test of its own. Driving it through `write_file_atomically` would not help, because a save offers no way to choose the age and does not report the count. Calling `remove_stale_temporaries` directly gives both. The test uses four temporaries: `recent` is 20 seconds old, while `older`, `writing` and `foreign` are 600 seconds old. `writing` carries the id of the parent process, and `foreign` belongs to another target.

With an age of one hour, the call must return 0 and all four files must remain. With five minutes it must return 1: `older` goes and `recent` stays. With ten seconds it must return 1 again, this time for `recent`. If the function always used 60 seconds, the first call would already return 1 instead of 0, so the test would fail at once. In the folder test, the same fault would make the one-hour sweep return 2 instead of 0. At the end `writing` and `foreign` must still exist, and the target must still read "whole", which shows that a small age relaxes only the age condition.

I keep every file's age well away from the limit it is compared with. `make_old` probably works in whole seconds, so an exact boundary such as a 10-second-old file against a 10-second age could depend on timing. The narrowest margin in the new target test is 10 seconds, and a delay only makes `recent` older, which is harmless for the final sweep. The durations need `<chrono>`, which I include directly instead of relying on another header to bring it in. The hours and minutes convert implicitly to the seconds that the parameter expects.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -513,6 +514,32 @@
     EXPECT_EQ(read_file(folder / "victim"), "precious");
 }
 
+// The sweep of one target goes by the least age it is given and tells how many
+// files it removed; a short age spares a live writer's file all the same.
+TEST_F(AtomicFileTest, TheSweepOfOneTargetGoesByTheAgeItIsGiven) {
+    const std::string dead = std::to_string(ended_pid());
+    const std::string live = std::to_string(::getppid());
+    const std::string recent = "song.virproj.tmp-" + dead + "-0123456789ab";
+    const std::string older = "song.virproj.tmp-" + dead + "-0123456789ac";
+    const std::string writing = "song.virproj.tmp-" + live + "-0123456789ab";
+    const std::string foreign = "other.virproj.tmp-" + dead + "-0123456789ab";
+    write_file(target, "whole");
+    for (const std::string& name : {recent, older, writing, foreign}) {
+        write_file(folder / name, "partial");
+        make_old(folder / name, name == recent ? 20 : 600);
+    }
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(others({"song.virproj"}).size(), 4u);
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::minutes(5)), 1u);
+    EXPECT_FALSE(fs::exists(folder / older));
+    EXPECT_TRUE(fs::exists(folder / recent));
+    EXPECT_EQ(remove_stale_temporaries(target, std::chrono::seconds(10)), 1u);
+    EXPECT_FALSE(fs::exists(folder / recent));
+    EXPECT_TRUE(fs::exists(folder / writing));
+    EXPECT_TRUE(fs::exists(folder / foreign));
+    EXPECT_EQ(read_file(target), "whole");
+}
+
 // The sweep of a whole folder takes the temporaries of every name, under the
 // same conditions.
 TEST_F(AtomicFileTest, AFolderSweepRemovesTheTemporariesOfEveryName) {
@@ -534,8 +561,13 @@
         write_file(folder / c.name, "partial");
         make_old(folder / c.name, c.age);
     }
+    EXPECT_EQ(remove_stale_temporaries_in(folder.path(), std::chrono::hours(1)), 0u);
     EXPECT_EQ(remove_stale_temporaries_in(folder.path()), 2u);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    // A shorter age takes the recent one too, but not that of a live writer.
+    EXPECT_EQ(remove_stale_temporaries_in(folder.path(), std::chrono::seconds(1)), 1u);
+    EXPECT_FALSE(fs::exists(folder / ("late.wav.tmp-" + dead + "-0123456789ac")));
+    EXPECT_TRUE(fs::exists(folder / ("live.wav.tmp-" + live + "-0123456789ab")));
 }
 
 // The sweep at a start takes what earlier runs left: temporaries written
